In full-screen mode, a channel whose stream hangs while connecting leaves the viewer on the connecting page until they press a key. A stream still connecting with no video after 30 seconds should be started again automatically, so that a stalled connection can recover unattended.

After kStatusGrace, check_stream_alive asks the player for its status and leaves the mode only when is_active() is false. PlayerStatus counts both Connecting and Playing as active, so a connection that hangs without reporting an error looks as healthy as a playing one. With a status of Connecting and no video, the function returns Next::Stay at 31 seconds and still does so ten minutes later. The mode has no way out of that state on its own.

I prefer restarting the stream to leaving the mode. The viewer chose this channel, and a fresh attempt may succeed where a hung one does not. The class already has start_stream, which starts the current channel and restarts the wait for its video, so a retry can use it and get the same grace period as a channel switch. Because the wait begins again, the 30-second limit also spaces out any further retries, and no attempt counter is needed. The cost is that a source that always needs more than 30 seconds to connect would never get through, but that limit is well beyond the 8-second grace period.

The condition has to be narrow. A Playing status must not trigger a restart even if the marker has not been seen, because something may already be audible. Once m_active is set, video has appeared, so a later Connecting status is left alone. An inactive status still ends the mode as it does today. I also want one time reading and one status reading to serve all the comparisons, so that they cannot disagree within a pass. It still has to be checked that the player replaces a running attempt when the same channel is started again; it probably does, as channel switches depend on similar behaviour.

A test with a fake clock should pin down the limit. At 20 seconds, or at exactly 30, a Connecting stream without the marker stays untouched. At 31 seconds it is started a second time and the mode stays open, where today nothing happens. The test should also check that a Playing stream at 45 seconds is not restarted, that an Error status at 45 seconds still leaves, and that a second stalled attempt is restarted only after its own 30 seconds have passed.

@@ -2,7 +2,8 @@
  * Runs the full-screen viewing loop. On every 50 ms pass it either draws the connecting page or,
  * once the stream marker exists, only idles the display, then handles at most one queued action
  * and checks whether the stream is still active. A channel switch copies the new channel, moves
- * the shared selection in place and restarts both the stream and its grace period. The loop ends
+ * the shared selection in place and restarts both the stream and its grace period. A stream still
+ * connecting without video after 30 s is restarted the same way, as often as needed. The loop ends
  * on Cancel or Exit, which stop playback and reset the pan, or when the stream is inactive after
  * the grace period, which leaves playback as it is.
  */
@@ -93,10 +94,20 @@
 FullscreenMode::Next FullscreenMode::check_stream_alive() {
     // E.g. a channel switched to 5 s ago stays whatever its status is, while 9 s after the switch
     // an inactive status ends the mode.
-    if (m_ports.system.now() - m_started <= kStatusGrace)
+    constexpr auto kConnectLimit = std::chrono::seconds(30);
+    const auto waited = m_ports.system.now() - m_started;
+    if (waited <= kStatusGrace)
         return Next::Stay;
-    if (m_ports.playback.query_status().is_active())
+    const PlayerStatus status = m_ports.playback.query_status();
+    if (status.is_active()) {
+        // A hung connection counts as active for good, so it gets a fresh attempt. Playing is left
+        // alone even without the marker: it may already be audible.
+        if (!m_active && status.kind == PlayerStatus::Kind::Connecting && waited > kConnectLimit) {
+            log_line("[Main] No video yet, restarting stream: " + m_channel.name);
+            start_stream();
+        }
         return Next::Stay;
+    }
     log_line("[Main] Stream stopped or lost connection. Exiting fullscreen.");
     return Next::Leave;
 }
